The start-up tests check "Autoprogram Startup" against batch counters that the test itself wrote to Corvane.INI. They do not check that the start follows counters a previous session saved at its close, so a batch that was filled and then restarted could begin again unnoticed. Please cover that restart, for a batch filled before the close and for one left a unit short. The existing auto-programming cases should also include a batch with a single unit left and one filled by failed units alone. Setting up the stored batch should be short, and a failed write should show in the test.

The batch rule matters most when nobody is at the station. With "Autoprogram Startup" set, the station starts programming without asking, and the stored counters decide whether the batch still has room. If the counters saved at the close and the decision at the next start ever disagree, a finished batch is programmed past its size.

The auto-programming test writes "Batch Size", "Batch Pass" and "Batch Fail" into Corvane.INI by hand and then starts the window. That proves the start obeys a file of the shape the test invents. It does not prove that it obeys the file the station writes for itself.

The test of the pasted batch id comes nearer. It sets BatchPassed to 3 in memory, closes the station, and by its own comment expects to find 3 after the restart. Its subject is the id, though, and its comment says nothing of auto programming. The two halves, saving and deciding, are therefore pinned in different tests, and I want one that runs them in sequence.

The new test stores a batch of 5 with 2 passed and 1 failed and starts with "Autoprogram Startup" at 0. It then sets BatchPassed, closes the station, sets the key to 1 and starts again. I leave auto programming off in the first session because only the second start is under examination, and a close while auto programming runs would bring in behaviour that this test is not about.

Take BatchPassed raised to 4 before the close. With the 1 failed unit that makes 5 units for a size of 5, so the next start must find the batch complete, show the completion message once and leave AutoProgram false. If the close saved nothing, the file would still hold 2 passed, 3 units would be done, and the start would begin programming. The checks on BatchPassed, BatchOpen and AutoProgram would each fail, and so would the check on the number of questions.

With 3 passed the total is 4 of 5, so the batch stays open and AutoProgram must be true with no box at all. Testing both values matters, because a station that took every batch for complete after a restart would satisfy the complete case by accident. I also compare BatchSize with 5 and the panel's total with the passed count plus 1, which shows that the size and the failed count come through the close unharmed.

One trap is the configuration file. StationRig::writeConfiguration sets rows in a file that may already exist, so a key from an earlier pass of the loop stays there until it is overwritten. The first session of every pass therefore has to write "Autoprogram Startup" as 0 explicitly. Merely leaving the key out would let the 1 of the previous pass through.

The order of the two cases is deliberate too. The complete batch comes first, so the pass that ends with auto programming switched on is the last one, and no further session starts on the same rig after it. The counters are also rewritten at the top of each pass, so whatever the previous window left in Corvane.INI has no influence.

The existing table has two rows, a size of 5 and a size of 2, both with 1 passed and 1 failed. A rule that declared the batch complete one unit too early would satisfy both: 2 units done against 5 is still open, and 2 against 2 is complete. A row with size 3 closes that gap, since 2 of 3 must be open and the faulty rule would call it complete.

The other new row is a size of 4 with 0 passed and 4 failed. Failed units count as done, which the present comment already states when it adds 1 passed and 1 failed to 2 units. A rule that took a batch without any passed unit for an untouched one would slip past rows that always have a pass in them. I leave out a batch holding more units than its size, and a size of 0, because the present rows say nothing about what the station should do there.

The set-up needs attention before I add more of it. Two tests spell out the same section and key names line by line, and the table carries its numbers as strings only to suit those calls. They also ignore what WriteString returns, although StationRig::mapPortToPty hands that same result back as its success. A refused write would then appear later as a puzzling counter mismatch. A fixture helper that takes numbers and expects each write to succeed removes the repetition and puts the failure where it happens.

The helper takes the rig as a parameter because the auto-programming test uses a rig of its own for each row, while the others use the fixture's. It writes the id only when one is given, so the rows that never stored an id still store none. I could have put it into StationRig, but that class serves a whole station in general, and the batch set-up is a concern of these window tests.

The close deserves the same treatment, since the new test needs exactly what the batch id test does: an empty terminate, then FormCloseQuery, then the assertion that the loop is closed. An ASSERT inside a helper only returns from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a refused close would let the test carry on to a second start that means nothing.

The batch id test also has two comments stacked above it that say nearly the same thing, one about GS1 separators and one about the operator's language. I fold them into one while I am there, because the new test sits directly before it and the reader should see at once where each begins. What remains to be confirmed by running is that the first session's close asks nothing; the configuration sets "Confirm Shutdown" to 0 as the id test does, so it probably does not.

@@ -53,6 +53,28 @@
         // the four channels.
         keys.insert(keys.end(), extra.begin(), extra.end());
         rig.writeConfiguration(keys);
+    }
+
+    // Stores a batch in the Corvane.INI of the given rig, not in the configuration file. The
+    // start reads it there, so a test calls this before timerStartupTimer. Without an id the
+    // stored one is left alone.
+    static void writeBatch(const StationRig &target, int size, int passed, int failed, const QString &id = {})
+    {
+        IniFile ini(target.dataFolder() + QStringLiteral("/Corvane.INI"));
+        const QString section = QStringLiteral("Batch Stats");
+        EXPECT_TRUE(ini.WriteString(section, QStringLiteral("Batch Size"), QString::number(size)));
+        EXPECT_TRUE(ini.WriteString(section, QStringLiteral("Batch Pass"), QString::number(passed)));
+        EXPECT_TRUE(ini.WriteString(section, QStringLiteral("Batch Fail"), QString::number(failed)));
+        if (!id.isEmpty())
+            EXPECT_TRUE(ini.WriteString(section, QStringLiteral("Batch Id"), id));
+    }
+    // Closes the station, with terminate replaced by an empty function so that the test can go
+    // on after the close. Call it in ASSERT_NO_FATAL_FAILURE.
+    static void closeStation(TfPell &window)
+    {
+        window.mainLoop().terminate = [] {};
+        window.mainLoop().FormCloseQuery();
+        ASSERT_TRUE(window.mainLoop().closed());
     }
 
     FakeClock clock;
@@ -238,14 +260,16 @@
 {
     struct Case
     {
-        const char *size, *passed, *failed;
+        int size, passed, failed;
         bool open;
     };
-    // With 1 passed and 1 failed, 2 units are done: a batch of 5 is still open, a batch of 2 is
-    // complete.
+    // With 1 passed and 1 failed, 2 units are done: a batch of 5 is still open, a batch of 3 is
+    // open for one last unit, a batch of 2 is complete. Failed units alone complete a batch too.
     const Case cases[] = {
-        {"5", "1", "1", true},
-        {"2", "1", "1", false},
+        {5, 1, 1, true},
+        {3, 1, 1, true},
+        {2, 1, 1, false},
+        {4, 0, 4, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.size);
@@ -257,12 +281,7 @@
                                   {"General", "Autoprogram Startup", "1"},
                                   {"General", "Batch Counting", "1"},
                                   {"DB", "Connection", db.connectionString()}});
-        // The counters are kept in Corvane.INI and not in the configuration file. They must be
-        // written before the start, which reads them.
-        IniFile ini(local.dataFolder() + QStringLiteral("/Corvane.INI"));
-        ini.WriteString(QStringLiteral("Batch Stats"), QStringLiteral("Batch Size"), QLatin1String(c.size));
-        ini.WriteString(QStringLiteral("Batch Stats"), QStringLiteral("Batch Pass"), QLatin1String(c.passed));
-        ini.WriteString(QStringLiteral("Batch Stats"), QStringLiteral("Batch Fail"), QLatin1String(c.failed));
+        writeBatch(local, c.size, c.passed, c.failed);
         ScriptedPrompts prompts;
         // An answer is queued only for the complete batch; the open one has to start without any
         // box.
@@ -291,13 +310,9 @@
 TEST_F(MainWindowTest, BatchPanelShowsTheCountersAndTakesTheEdits)
 {
     configure(db.connectionString(), {{"General", "Batch Counting", "1"}});
-    IniFile ini(rig.dataFolder() + QStringLiteral("/Corvane.INI"));
     // 6 passed and 3 failed make 9, the batch size, so the batch is complete when the window
     // opens.
-    ini.WriteString(QStringLiteral("Batch Stats"), QStringLiteral("Batch Size"), QStringLiteral("9"));
-    ini.WriteString(QStringLiteral("Batch Stats"), QStringLiteral("Batch Pass"), QStringLiteral("6"));
-    ini.WriteString(QStringLiteral("Batch Stats"), QStringLiteral("Batch Fail"), QStringLiteral("3"));
-    ini.WriteString(QStringLiteral("Batch Stats"), QStringLiteral("Batch Id"), QStringLiteral("J-1"));
+    writeBatch(rig, 9, 6, 3, QStringLiteral("J-1"));
     TfPell window(dm, {});
     window.show();
     window.timerStartupTimer();
@@ -337,10 +352,59 @@
     }
 }
 
-// A batch id pasted from a scanned label keeps its GS1 group separators through the save at
-// the close, and the next start reads it back instead of refusing Corvane.INI.
-// A batch id pasted from a scanner or typed in the operator's language is kept at the close
-// with the counters, and the next start reads it back.
+// "Autoprogram Startup" goes by the counters the session before saved at its close: a batch
+// filled in that session is not started again, one that is a unit short goes on.
+TEST_F(MainWindowTest, AutoprogramAtTheNextStartHonoursTheBatchSavedAtTheClose)
+{
+    struct Case
+    {
+        int passed;
+        bool open;
+    };
+    // The batch takes 5 units and 1 has failed, so the fourth passed unit fills it. The open batch
+    // comes last, so that no session follows the one left auto programming.
+    const Case cases[] = {{4, false}, {3, true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.passed);
+        // The file keeps the rows of the pass before, so the key is written for every start.
+        const auto configureStart = [this](const char *autoprogram) {
+            configure(db.connectionString(), {{"General", "Batch Counting", "1"},
+                                              {"General", "Confirm Shutdown", "0"},
+                                              {"General", "Autoprogram Startup", autoprogram}});
+        };
+        configureStart("0");
+        writeBatch(rig, 5, 2, 1);
+        {
+            TfPell window(dm, {});
+            window.show();
+            window.timerStartupTimer();
+            window.station().timerMain.stop();
+            ASSERT_EQ(window.station().BatchPassed, 2);
+            // In memory only: the next start can learn of it from the close alone.
+            window.station().BatchPassed = c.passed;
+            ASSERT_NO_FATAL_FAILURE(closeStation(window));
+        }
+        configureStart("1");
+        ScriptedPrompts prompts;
+        if (!c.open)
+            prompts.answerMessage(OperatorPrompts::ResultOk, QStringLiteral("The current programming batch/job is now complete"));
+        TfPell window(dm, {});
+        window.show();
+        window.timerStartupTimer();
+        window.station().timerMain.stop();
+        EXPECT_EQ(window.station().BatchSize, 5);
+        EXPECT_EQ(window.station().BatchPassed, c.passed);
+        EXPECT_EQ(window.dxBatchDockPanel()->findChild<QLineEdit *>(QStringLiteral("edBatchTotalTested"))->text(),
+                  QString::number(c.passed + 1));
+        EXPECT_EQ(window.station().BatchOpen, c.open);
+        EXPECT_EQ(window.station().Script().AutoProgram, c.open);
+        EXPECT_EQ(prompts.asked().size(), c.open ? 0 : 1);
+    }
+}
+
+// A batch id pasted from a scanned label, with its GS1 group separators, or typed in the
+// operator's language is saved at the close with the counters, and the next start reads it
+// back instead of refusing Corvane.INI.
 TEST_F(MainWindowTest, ABatchIdPastedOrInAnyLetterIsSavedAtTheCloseAndReadBackByTheNextStart)
 {
     struct Case
@@ -381,10 +445,7 @@
             // Set in memory only, so finding 3 after the restart shows that the close saved the
             // counters together with the id.
             window.station().BatchPassed = 3;
-            // Replaced by an empty function so that the test can go on after the close.
-            window.mainLoop().terminate = [] {};
-            window.mainLoop().FormCloseQuery();
-            ASSERT_TRUE(window.mainLoop().closed());
+            ASSERT_NO_FATAL_FAILURE(closeStation(window));
         }
         ScriptedPrompts prompts; // a box at the next start fails the test
         TfPell window(dm, {});
